Reading a stored report does far more work than it needs to. `GetValue` copies and splits the whole rest of the report to return one field. `Matches` fetches the report again for every field it compares, and `ToXML` fetches it again for each section. A log can hold many long reports, and they are read while a fault is being handled, when memory may be short. Comparing a report's fields or converting it to XML should fetch that report once, and reading a field should stop where its value ends. All returned texts must stay exactly as they are.

The readers of a stored report all begin with `const AnsiString R = Item(Index)`. `Item` returns an `AnsiString` by value, so each such line copies the complete report: the General part, the call stack, the modules, the CPU dump and whatever follows. One copy per call is acceptable. The trouble is how these readers are combined, and what `GetValue` does with its copy.

`GetValue` finds the field by its line prefix, takes `R.SubString(At + 2, R.Length())`, which is everything from that field to the end of the report, and passes it to `SplitCrLfLines` without a line limit. That makes a second near-complete copy and then a vector with one string per remaining line. The loop afterwards usually looks at one or two of those strings, because it breaks at the first line that is empty after `Trim` or that contains `": "`.

`Matches` multiplies this cost. It calls `GetValue(Index, FieldIds[I])` for each field, so comparing four fields that all agree costs four copies of the report, four copies of its tail and four complete splits. `Find` applies the same test to any stored report, so a log with many reports pays this again for each one it has to check.

`ToXML` has the same pattern. It already holds the report in `R`, because it reads the version from it, and then calls `GetGeneral(Index)`, `GetCallStack(Index)`, `GetModules(Index)` and `GetCPU(Index)`. Each of them fetches the report again, which makes five copies, and a sixth for an old report, where `GetHowToReproduce(Index)` is called too. `GetModules` adds a waste of its own: it builds the whole call stack text through `TableFrom` just to ask whether it is empty and to learn `End`.

The cause is that the parsing lives in member functions that accept only an index. A caller that already has the report text has no way to hand it over. So I move the parsing into free functions that take the report as `const AnsiString& R`: `ValueIn`, `GeneralIn`, `CallStackIn`, `ModulesIn`, `CPUIn` and `HowToReproduceIn`. The public members remain, each passing `Item(Index)` to its function. The report pages of the program ask for the General part, the call stack, the modules and the CPU text through those members, so their signatures and results have to stay.

I considered remembering the last fetched report inside the log object. That needs a new member and a rule for dropping the remembered text whenever the list of reports changes, which is state to keep correct in exchange for something a parameter already gives. I also considered one function that cuts out all sections at once. A caller that wants only the CPU text would then pay for the call stack and the modules as well, so separate functions suit both kinds of caller better.

For `ValueIn` I need to read lines one at a time. Passing a line limit to `SplitCrLfLines` does not fit, because the number of lines in a value is not known in advance, and the tail would still have to be copied first. Instead I add `TakeLine`, which returns the line starting at `Next` without its CR LF and moves `Next` to the line after it. When no CR LF follows, the line runs to the end of the text and `Next` ends up beyond it.

Take a report containing `"\r\n  2.5 Message: Bad value\r\n  second line\r\n\r\n"` followed by a few hundred lines of tables, and ask for field `2.5`. The present code splits all those hundreds of lines, takes `Bad value` from the first, appends `second line`, and stops at the empty third line. The new code takes exactly three lines and stops at the same place. Both return `"Bad value\r\nsecond line"`.

The end of the text needs care. The splitter yields an empty last piece after a closing CR LF, and the present loop breaks on it. The new loop runs only while `Next <= R.Length()`, so it never takes that empty piece, and the result is the same because an empty line adds nothing to the value. If the text ends without a CR LF, the last line is still taken in full. A first line without `": "` still gives an empty string, as does a field that is absent.

For the tables I separate finding the end from copying. `PastTable` returns the position behind the closing rule, or 0 when nothing closes the table, and `TableFrom` uses it to cut the text out. `ModulesIn` needs only the position for the call stack, so it no longer builds that text. The replaced test, `TableFrom(R, Rule, End).IsEmpty()`, is true exactly when no closing rule is found: otherwise the cut starts on the line holding the rule and ends after a later position, so it cannot be empty.

As an example, take the small report `"---\r\n|a|\r\n---\r\n\r\n"`, which is 17 bytes long. The opening rule is found at position 3 and the closing one at 13, so `Close + 5` is 18 and the cut covers positions 1 to 17. The present `TableFrom` and the new one both return the whole text for the call stack. For the modules, both versions look for the next title from position 18, find none and return an empty string; only the new one gets there without copying the table.

In `Matches` I keep the check of the index and of the two vector sizes, fetch the report once after it, and compare the fields in the same order, still stopping at the first difference. An empty `FieldIds` with an empty `Values` still matches any valid index. `LaidOutValue` still runs for each comparison. I leave that alone because these values are probably short messages and addresses, small next to a report.

An index out of range needs no new handling. `Item` probably returns an empty string for it, as the absence of any check in the present readers suggests, and each of the new functions returns an empty string for an empty report because its first search finds nothing. `ToXML` hands `R` to every section function, so the version and the sections now come from the same copy.

No result changes, so the tests for values, sections and XML should pass as they stand. A few cases are worth pinning down more sharply: a value that is the very last line of the text with and without a closing CR LF, a value of several lines followed directly by another field, a field line without `": "`, and a report whose first table is never closed, for which both `GetCallStack` and `GetModules` return an empty string. A comparison of `ToXML` before and after on one current and one old report covers the switch to a single copy.

@@ -54,6 +54,18 @@
 {
     const size_t At = S.Std().rfind('\n', size_t(std::max(P - 2, 0)));
     return P <= 1 || At == std::string::npos ? 1 : int(At) + 2;
+}
+
+// The line of S that starts at 1-based Next, without its CR LF. Next moves
+// to the start of the line after it, past the end of S when there is none.
+AnsiString TakeLine(const AnsiString& S, int& Next)
+{
+    const int Start = Next;
+    int End = PosFrom(CRLF, S, Start);
+    if (End == 0)
+        End = S.Length() + 1;
+    Next = End + 2;
+    return S.SubString(Start, End - Start);
 }
 
 std::vector<AnsiString> SplitCells(const AnsiString& Row)
@@ -438,33 +450,47 @@
     RemoveLeftSaveTempFiles(FFileName);
 }
 
-AnsiString TLogFile::GetValue(int Index, const AnsiString& FieldId) const
-{
-    const AnsiString R = Item(Index);
+namespace {
+
+// The value of field FieldId of report R; '' when missing. Takes lines only
+// up to the one that ends the value: a report is long, a value is not.
+AnsiString ValueIn(const AnsiString& R, const AnsiString& FieldId)
+{
     const int At = R.Pos(AnsiString(CRLF) + "  " + FieldId + " ");
     if (At == 0)
         return AnsiString();
-    const std::vector<AnsiString> Lines = SplitCrLfLines(R.SubString(At + 2, R.Length()));
-    const int Colon = Lines[0].Pos(": ");
+    int Next = At + 2;
+    const AnsiString First = TakeLine(R, Next);
+    const int Colon = First.Pos(": ");
     if (Colon == 0)
         return AnsiString();
-    AnsiString Value = Trim(Lines[0].SubString(Colon + 2, Lines[0].Length()));
-    for (size_t I = 1; I < Lines.size(); ++I) {
-        const AnsiString L = Trim(Lines[I]);
-        if (L.IsEmpty() || Lines[I].Pos(": ") > 0)
+    AnsiString Value = Trim(First.SubString(Colon + 2, First.Length()));
+    while (Next <= R.Length()) {
+        const AnsiString Line = TakeLine(R, Next);
+        const AnsiString L = Trim(Line);
+        if (L.IsEmpty() || Line.Pos(": ") > 0)
             break;
         Value += CRLF + L;
     }
     return Value;
 }
 
+}  // namespace
+
+AnsiString TLogFile::GetValue(int Index, const AnsiString& FieldId) const
+{
+    return ValueIn(Item(Index), FieldId);
+}
+
 bool TLogFile::Matches(int Index, const std::vector<AnsiString>& FieldIds,
                        const std::vector<AnsiString>& Values) const
 {
     if (Index < 0 || Index >= Count() || FieldIds.size() != Values.size())
         return false;
+    // One copy of the report serves all its fields.
+    const AnsiString R = Item(Index);
     for (size_t I = 0; I < FieldIds.size(); ++I)
-        if (GetValue(Index, FieldIds[I]) != LaidOutValue(Values[I]))
+        if (ValueIn(R, FieldIds[I]) != LaidOutValue(Values[I]))
             return false;
     return true;
 }
@@ -478,9 +504,13 @@
     return false;
 }
 
-AnsiString TLogFile::GetGeneral(int Index) const
-{
-    const AnsiString R = Item(Index);
+namespace {
+
+// The sections of a report are read from its text R, so that a caller who
+// needs several of them fetches the report once; '' for a missing one.
+
+AnsiString GeneralIn(const AnsiString& R)
+{
     const int Rule = R.Pos(TableStart);
     if (Rule == 0)
         return AnsiString();
@@ -493,36 +523,35 @@
     return G;
 }
 
-namespace {
-
-// The table whose rule line holds position RulePos: from that line to the
-// first rule followed by an empty line, inclusive. Sets End past it.
-AnsiString TableFrom(const AnsiString& R, int RulePos, int& End)
+// The position past the table whose rule line holds position RulePos: behind
+// the first rule followed by an empty line; 0 when nothing closes the table.
+int PastTable(const AnsiString& R, int RulePos)
 {
     const int Close = PosFrom(TableEnd, R, RulePos + 1);
-    if (Close == 0)
+    return Close == 0 ? 0 : Close + 5;
+}
+
+// That table, from its rule line to PastTable; '' when nothing closes it.
+AnsiString TableFrom(const AnsiString& R, int RulePos)
+{
+    const int End = PastTable(R, RulePos);
+    if (End == 0)
         return AnsiString();
     const int Start = LineStart(R, RulePos);
-    End = Close + 5;
     return R.SubString(Start, End - Start);
 }
 
-}  // namespace
-
-AnsiString TLogFile::GetCallStack(int Index) const
-{
-    const AnsiString R = Item(Index);
+AnsiString CallStackIn(const AnsiString& R)
+{
     const int Rule = R.Pos(TableStart);
-    int End = 0;
-    return Rule == 0 ? AnsiString() : TableFrom(R, Rule, End);
-}
-
-AnsiString TLogFile::GetModules(int Index) const
-{
-    const AnsiString R = Item(Index);
+    return Rule == 0 ? AnsiString() : TableFrom(R, Rule);
+}
+
+AnsiString ModulesIn(const AnsiString& R)
+{
     const int Rule = R.Pos(TableStart);
-    int End = 0;
-    if (Rule == 0 || TableFrom(R, Rule, End).IsEmpty())
+    const int End = Rule == 0 ? 0 : PastTable(R, Rule);
+    if (End == 0)
         return AnsiString();
     // The next section's title, its rule, and a table row after it.
     const int Title = PosFrom(":\r\n-", R, End);
@@ -531,12 +560,11 @@
     const int RuleEnd = PosFrom(CRLF, R, Title + 3);
     if (RuleEnd == 0 || RuleEnd + 2 > R.Length() || R[RuleEnd + 2] != '|')
         return AnsiString();
-    return TableFrom(R, Title + 3, End);
-}
-
-AnsiString TLogFile::GetCPU(int Index) const
-{
-    const AnsiString R = Item(Index);
+    return TableFrom(R, Title + 3);
+}
+
+AnsiString CPUIn(const AnsiString& R)
+{
     const int Row = R.Pos(TableStart);
     if (Row == 0)
         return AnsiString();
@@ -558,9 +586,8 @@
     return CPU.Pos("EAX") > 0 || CPU.Pos("RAX") > 0 ? CPU : AnsiString();
 }
 
-AnsiString TLogFile::GetHowToReproduce(int Index) const
-{
-    const AnsiString R = Item(Index);
+AnsiString HowToReproduceIn(const AnsiString& R)
+{
     int At = 1;
     for (int Table = 0; Table < 3; ++Table) {
         At = PosFrom(TableEnd, R, At);
@@ -580,6 +607,33 @@
     const int End = PosFrom("\r\n\r\n", R, LineEnd);
     const int Start = LineEnd + 2;
     return End == 0 || End < Start ? AnsiString() : R.SubString(Start, End - Start);
+}
+
+}  // namespace
+
+AnsiString TLogFile::GetGeneral(int Index) const
+{
+    return GeneralIn(Item(Index));
+}
+
+AnsiString TLogFile::GetCallStack(int Index) const
+{
+    return CallStackIn(Item(Index));
+}
+
+AnsiString TLogFile::GetModules(int Index) const
+{
+    return ModulesIn(Item(Index));
+}
+
+AnsiString TLogFile::GetCPU(int Index) const
+{
+    return CPUIn(Item(Index));
+}
+
+AnsiString TLogFile::GetHowToReproduce(int Index) const
+{
+    return HowToReproduceIn(Item(Index));
 }
 
 namespace {
@@ -770,19 +824,19 @@
     const bool Old = Version < AnsiString("5.0.0");
 
     TXMLItem General("General");
-    GeneralToXML(GetGeneral(Index), &General);
+    GeneralToXML(GeneralIn(R), &General);
     TXMLItem CallStack("CallStack");
-    CallStackToXML(GetCallStack(Index), Old, &CallStack);
+    CallStackToXML(CallStackIn(R), Old, &CallStack);
     TXMLItem Modules("Modules");
-    ModulesToXML(GetModules(Index), &Modules);
+    ModulesToXML(ModulesIn(R), &Modules);
     TXMLItem CPU("CPU");
-    CPUToXML(GetCPU(Index), &CPU);
+    CPUToXML(CPUIn(R), &CPU);
 
     AnsiString Out = "<Log Version=\"" + XMLEscape(Version) + "\">\r\n" + ElementText(General) +
                      ElementText(CallStack) + ElementText(Modules) + ElementText(CPU);
     if (Old) {
         TXMLItem How("HoToReproduce");
-        How.AddAttribute("Text", GetHowToReproduce(Index));
+        How.AddAttribute("Text", HowToReproduceIn(R));
         Out += ElementText(How);
     }
     return IndentInner(Out + "</Log>");
